The Runner test helper does more work while it waits than the child process's output calls for. Waiting for a line or for text on standard error goes over everything already read after every read, even when nothing new has come, and the countdown test searches its whole screen text again each time. Collecting the exit status can also sleep noticeably longer than the child needs to exit. Waiting should cost about as much as the new output. What the waits accept must stay the same, including a line that an earlier wait has already read, and a test should hold that.

The waiting loops in Runner are the part of this harness that runs over and over, because every pass reads a little and then decides whether to go on. In waitForLine, each pass calls lines(), which copies out_ into an istringstream, extracts every line into its own std::string, and returns a new vector. The loop then compares each of those strings with the wanted text. None of that work is kept for the next pass.

The repetition has two sources. A read that brings one new line makes the loop go through all the earlier lines again, so the total work grows roughly with the square of the output when it comes in many small reads. A readSome(100ms) that merely times out also triggers a full pass, although out_ has not changed. waitForError has the same shape: it calls done(err_) on every pass, whether or not standard error has grown.

A small example shows the difference. Suppose out_ holds "T Started\nT wait send 'a", where T stands for the time stamp. Today each pass builds two strings, drops the second because it is incomplete, and compares "T Started" with the wanted text; a timeout repeats exactly that. With a position kept across the passes of one call, "T Started" is compared once and the position moves to 10, just behind its newline. Later passes look for a newline from 10 onwards, and the second line is compared once its newline arrives.

I keep that position as a local variable of waitForLine and not as a member of Runner. A member would save a little more between calls, but it would change what a wait means: a line read during an earlier wait would no longer be found. Today lines() covers the whole of out_, so a second call does find such a line. Starting from 0 in each call preserves this, and the saving inside one call is the one that matters.

Both waitForLine and lines() need the same notion of a complete line, so I put it into one private helper, nextLine. It finds the next newline from a given offset, hands out a string_view of the text before it, and advances the offset. When there is no newline it returns false and leaves the offset alone. The view points into out_, which readSome may reallocate, so it must not outlive the next read; in waitForLine it is used only for the ends_with comparison before readSome runs.

lines() keeps its results with this helper. For "a\nb" the present code extracts "a" and "b" and then pops "b", because the text does not end in a newline; the new loop finds "a" and stops. For "a\n" both give just "a", for a lone "\n" both give one empty line, and for empty output both give nothing. The special case for the incomplete last line is no longer needed, since a line without its newline is never produced.

For waitForError I call the predicate once at the start and afterwards only when err_ has grown during the read. The predicate still receives the whole text, so its signature and its meaning for callers stay as they are. This does assume that done gives the same answer for the same text, which I state in the comment. When readSome reports that the streams have ended, the text has either been judged already or is judged right then, so the final answer is the same as now. One small gain is that text arriving in the last read before the deadline is now judged as well.

Skipping unchanged text does not help the countdown test enough, because its predicate clears seen and runs the regular expression over the entire terminal text on each call. That text grows with every redraw. Handing predicates only the new bytes would be simpler in the harness, but a read can end in the middle of a countdown, and each predicate would then have to glue the pieces together. It is better for the test to decide where its own search may resume.

The expression begins with "\r" and can match no other "\r" further on, so only a match beginning at the last "\r" can still be incomplete. The predicate therefore remembers the position of that character and searches from there next time. Take "\rNext pass at 10:05:00 (in 5:00)" followed by a read that ends in "\rNext pass at 10:05:00 (in 4:". The first search finds 5:00. The second finds nothing new and resumes at offset 32, where the cut text begins, so when "59)" arrives 4:59 is found. Today the same three reads cause three searches from offset 0.

Resuming at the last "\r" can match a complete countdown a second time. This is harmless because seen is a set, but it does mean that seen has to survive from call to call, so the clear() goes. If no "\r" has appeared yet, the offset stays at 0. The condition remains at least two different values, so the test demands as much as before.

finish() has a different kind of waste. Its waitpid loop begins once the streams have ended or the time is up, and a child whose streams have just closed is usually within moments of being reapable. If the first WNOHANG call comes slightly too early, the test sleeps 10ms regardless. Sleeping 1ms bounds that delay more tightly for every run that is finished this way. A blocking waitpid would remove it entirely, but it would also lose the deadline that turns a hanging child into -1, so I keep the polling.

What a test should pin down is the part that a later optimisation could easily break, namely that a new wait still sees old output. The repeated-run test already waits for the line about 'a.txt' and then for the one about 'b.txt'. Asking for 'a.txt' again at that point must succeed at once, because the line is already in out_. With a position stored in the object this check would fail, whereas it holds under both the present code and the new code. I add no timing assertion, since one would depend on the load of the machine.

@@ -26,6 +26,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -131,12 +132,14 @@
   pid_t pid() const { return pid_; }
   void signal(int sig) { ::kill(pid_, sig); }
 
-  // Reads until `text` is among the complete lines of stdout, or the output
-  // ends, or time runs out.
+  // Reads until one of the complete lines of stdout ends with `text`, or the
+  // output ends, or time runs out. A call also finds a line that was read
+  // before it; within the call each line is compared once.
   bool waitForLine(const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + kLongEnough;
+    std::size_t at = 0;  // the first line not compared yet
     while (std::chrono::steady_clock::now() < deadline) {
-      for (const std::string& line : lines()) {
+      for (std::string_view line; nextLine(at, line);) {
         if (line.ends_with(text)) return true;
       }
       if (!readSome(100ms)) return false;
@@ -145,12 +148,16 @@
   }
 
   // Reads until `done` holds for what standard error has shown, or the
-  // output ends, or time runs out.
+  // output ends, or time runs out. `done` gets the whole text, at the start
+  // and then whenever it has grown; its answer must depend on the text alone.
   bool waitForError(const std::function<bool(const std::string&)>& done) {
     const auto deadline = std::chrono::steady_clock::now() + kLongEnough;
+    if (done(err_)) return true;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (done(err_)) return true;
-      if (!readSome(100ms)) return done(err_);
+      const std::size_t judged = err_.size();
+      const bool open = readSome(100ms);
+      if (err_.size() != judged && done(err_)) return true;
+      if (!open) return false;
     }
     return false;
   }
@@ -166,7 +173,8 @@
       const pid_t got = ::waitpid(pid_, &status, WNOHANG);
       if (got == pid_) break;
       if (std::chrono::steady_clock::now() >= deadline) return -1;
-      std::this_thread::sleep_for(10ms);
+      // Usually the streams have just ended and the exit is moments away.
+      std::this_thread::sleep_for(1ms);
     }
     readSome(0ms);
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
@@ -176,15 +184,25 @@
   // Standard output as lines, each without its "\n".
   std::vector<std::string> lines() const {
     std::vector<std::string> out;
-    std::istringstream in(out_);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
-    if (!out_.empty() && out_.back() != '\n') out.pop_back();  // incomplete
+    std::size_t at = 0;
+    for (std::string_view line; nextLine(at, line);) out.emplace_back(line);
     return out;
   }
   const std::string& out() const { return out_; }
   const std::string& err() const { return err_; }
 
  private:
+  // Gives the complete line of stdout that starts at `at`, without its "\n",
+  // and moves `at` behind it. False, with `at` as it was, when the line is
+  // still incomplete. `line` is valid until the next read.
+  bool nextLine(std::size_t& at, std::string_view& line) const {
+    const std::size_t end = out_.find('\n', at);
+    if (end == std::string::npos) return false;
+    line = std::string_view(out_).substr(at, end - at);
+    at = end + 1;
+    return true;
+  }
+
   // False when both streams have ended (standard output counts as ended
   // when it is not read).
   bool readSome(std::chrono::milliseconds wait) {
@@ -708,6 +726,8 @@
   ASSERT_TRUE(r.waitForLine("again send 'a.txt'")) << r.out() << r.err();
   putSourceFile(tr, "b.txt", "b");
   ASSERT_TRUE(r.waitForLine("again send 'b.txt'")) << r.out() << r.err();
+  // A wait also finds a line that an earlier one has read.
+  EXPECT_TRUE(r.waitForLine("again send 'a.txt'")) << r.out() << r.err();
 
   std::istringstream limits(readFile("/proc/" + std::to_string(r.pid()) + "/limits"));
   bool found = false;
@@ -932,12 +952,16 @@
   ASSERT_TRUE(r.waitForLine("count send 'a.txt'")) << r.out() << r.err();
   const std::regex countdown("\rNext pass at \\d\\d:\\d\\d:\\d\\d \\(in (4:[0-5]\\d|5:00)\\)");
   std::set<std::string> seen;
+  std::size_t from = 0;  // where the next search starts
   const bool moved = r.waitForError([&](const std::string& err) {
-    seen.clear();
-    for (auto it = std::sregex_iterator(err.begin(), err.end(), countdown);
+    const auto begin = err.begin() + static_cast<std::string::difference_type>(from);
+    for (auto it = std::sregex_iterator(begin, err.end(), countdown);
          it != std::sregex_iterator(); ++it) {
       seen.insert((*it)[1].str());
     }
+    // A countdown starts with its only "\r": just the last one can be incomplete.
+    const std::size_t last = err.rfind('\r');
+    if (last != std::string::npos) from = last;
     return seen.size() >= 2;
   });
   EXPECT_TRUE(moved) << r.err();
